A social host setting with an unusable port, such as "localhost:84x3" or "localhost:70000", or with a port but no name, is accepted without complaint, so the misconfiguration only shows up as failing requests. Refuse such hosts like other malformed ones. Valid hosts must keep working.

IsPlainHost looks at one character at a time and refuses whitespace, control characters and a few separators. A ":" is not among them, and nothing looks at what comes after it. For "localhost:84x3" no character is refused, so the function returns true and the deployment gets addresses that no client can connect to. The same goes for "localhost:70000", "localhost:80:90" and ":8443". ReadHost is described as giving an empty string after logging why there is no host, so a false result here should be enough to bring these mistakes into the log at load time.

The character loop cannot decide this, because a letter is fine in the name and wrong in the port. I therefore keep the loop as it is and examine the port once the loop has passed. Simply splitting at the first ":" would break bracketed IPv6 addresses, which pass today, so the search for the colon starts at the last "]" when there is one. In "[::1]:8443" the bracket is at index 4 and the colon at index 5, which leaves "8443" as the port.

With the new check, "localhost:84x3" stops at "x", and "localhost:70000" stops once the number exceeds 65535. Checking the limit after each digit also keeps a long run of digits from overflowing the int. "localhost:80:90" fails because the second ":" is not a digit, and ":8443" fails because the colon is at index 0. Port 0 is refused as well, since no client can connect to it. "localhost:8443" still gives true.

Two cases deliberately stay accepted. URL syntax allows an empty port and reads it as the default one, so "localhost:" may be in working use. An empty host still passes, because ReadHost tests for it first. A test should pin down both sides of the limit, 65535 and 65536, along with a bracketed address with and without a port, the trailing colon and the missing name.

@@ -23,8 +23,8 @@
 // A host is the one part of an address the deployment chooses; anything that could carry a
 // scheme, a path, a query or credentials into the fixed addresses is refused.
 bool IsPlainHost(std::string_view host) {
-    // "localhost:8443" passes, since neither ":" nor digits are refused, while "user@localhost"
-    // stops at "@". An empty host passes too, so ReadHost tests for that first.
+    // "localhost:8443" passes, while "user@localhost" stops at "@" and "localhost:84x3" at its
+    // port. An empty host passes too, so ReadHost tests for that first.
     for (char c : host) {
         // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test;
         // the cast keeps them out of it.
@@ -33,7 +33,23 @@
             return false;
         }
     }
-    return true;
+    // What follows the ":" has to be a port number. The colons of a bracketed IPv6 address come
+    // before its "]" and belong to the name.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view port = host.substr(colon + 1);
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535)
+            return false;
+    }
+    // No digits after the ":" mean the default port, so "localhost:" stays usable.
+    return colon > 0 && (port.empty() || number > 0);
 }
 
 // Gives the configured host, or an empty string after logging why there is none.
